The row view's checks of buffered texts, typed readers, bound values, further column types and stored bytes read their rows through scan alone. The database layer hands the same view to callers of scanWhole and scanInTurn, so a reader that goes wrong there could pass unnoticed by these checks. Run these comparisons through all three reads, with a failure telling which read it came from, and keep the present expectations for each. Also check that several reads of different columns, sent in turn, each see their own columns and rows.

The five checks I am touching all have the same shape. They take the rows through the row reader or state a count, run the query through db().scan, and compare what SqlRowView gives with what is expected. The comparisons themselves are good. What is narrow is the source of the view: in these places it comes from scan and from nothing else.

That matters because scan is not the only function that hands out a SqlRowView. scanWhole takes the same callback type, and scanInTurn takes a list of SqlRead, each with such a callback. On PostgreSQL they get their rows differently: scan fetches from a cursor in batches, scanWhole takes the result in one exchange, and scanInTurn sends several reads together. The view promises that each reader gives what the like-named SqlRow reader gives, and that promise should be checked for each of these sources.

The first row of the fixture shows what could slip through. Its big number is 9007199254740993, which is one more than 2 to the 53rd and has no exact double. If some read delivered the column through a floating value, integer would give 9007199254740992. Today the comparison with IntegerOf(cell) would catch that for scan, but a scanWhole with the same fault would not pass through this comparison at all. With the new loop the same column is read three times, and the faulty read fails under its own name.

The second row, which is Null in every column, is the other useful example. In the stored-bytes check, storedText(0, bytes) must return true with a null view, and storedText(1, number) must return true because the number is Null. At present that is established once, for scan. Afterwards it is established for scan, scanWhole and scanInTurn, with the same expected answers for each.

I put the three reads into the fixture as a small list, each entry having a name and a function that takes the SQL text, the values and the row callback. scan and scanWhole already have this signature. scanInTurn does not, so its entry wraps the arguments into a single SqlRead. A check then only loops over the list, and the difference in signature stays in one place.

The obvious alternative is a value-parameterised test. It would change the names under which these tests run, and it would set up a fresh database for each read and each test, since the fixture creates one in SetUp. A loop inside each test keeps the names, shares one table and one set of expected rows between the reads, and needs no second fixture class. Its cost is that a failure must say which read it belongs to, so each loop puts the name in a SCOPED_TRACE or in the failure message.

I considered adding scanTogether to the list and decided against it. It is meant for small reads and prepares each text once per connection, so what it counts as a statement probably has to be checked before the expectation of exactly one statement could be applied to it. The three reads I use are documented as one family: scanWhole works as scan does, and scanInTurn plans each read as scanWhole's.

The row counter needs care, because the callback uses it to pick the expected row. In the two larger comparisons I keep the callback body as it stands, name it sameRow, and set n back to 0 before each read. Without that reset the second read would start past the last expected row and stop at ASSERT_LT(n, expected.size()). In the two checks that I wrap whole, the counter is declared inside the loop, so it starts afresh by itself.

The buffer check has a weakness of its own. It takes expected[n++] with no bound, so a read that handed over one row too many would index past the vector before the final count could complain. Repeating the read through other functions makes this a little more exposed, so I assert the bound first. The QString buffer stays outside the loop on purpose: the next read then begins with a buffer that still holds the previous read's last text, which is the reuse that textIn has to cope with.

For the further column types the statement count is also part of the expectation. It has to be taken anew before each read, because a single starting value for all three would make the difference 1, then 2, then 3. With the starting value inside the loop the check still says that one read is one statement, and it says so for each function. The row reader's own query runs before the loop, so it does not enter the count.

The bound values are where the three reads might differ most, since each has to pass values of several types to the engine. The present lines count the rows that scan selects and compare them with c.rows, then do the same for db().rows. The new lines count them separately for each read and leave the db().rows check alone. For the condition 金额 < ? with the value 0, the expected count is 1 whichever function runs the query, and a wrong count is reported with the function's name in front of the condition.

One thing the list cannot cover is a read in company, because its scanInTurn entry sends one read by itself. Several results of different shape are the case where a view could keep the column count or types of the read before it. I therefore add a separate test that sends three reads in turn: three columns, then one, then two, with the name column in a different position the second time it appears.

In that test each callback has its own counter and its own expected rows, captured by the read's index. For the second read v.count() must be 1, and a view still describing the first read would report 3 and stop there. The values and texts of every column are compared with the row reader's, and at the end each counter must equal the number of stored rows. That last comparison also catches a read whose callback is never called, which the checks inside the callback would silently miss.

Nothing in the program needs to change for this, and no present expectation is loosened: the comparisons for scan stay as they are and simply become the first pass of the loop. On SQLite scanInTurn runs its reads as scan does, so the repetition probably finds little there beyond a wrong hand-over of arguments. The value lies mainly on PostgreSQL, where the three functions bring their results in differently. The extra cost is a few more queries over tables of a handful of rows, which I consider acceptable.

@@ -21,6 +21,26 @@
             db().exec(insert, r);
     }
 
+    using RowFn = std::function<void(const SqlRowView&)>;
+    // A way to run one read whose rows come through the view; the name tells whose check failed.
+    struct ReadWay {
+        const char* name;
+        std::function<void(const QString& sql, const SqlParams& params, const RowFn& fn)> read;
+    };
+    // The view reads the same whether a batch, a whole result or a read sent in turn holds its row.
+    std::vector<ReadWay> readWays()
+    {
+        return {
+            {"scan", [this](const QString& sql, const SqlParams& params, const RowFn& fn) { db().scan(sql, params, fn); }},
+            {"scanWhole",
+             [this](const QString& sql, const SqlParams& params, const RowFn& fn) { db().scanWhole(sql, params, fn); }},
+            {"scanInTurn",
+             [this](const QString& sql, const SqlParams& params, const RowFn& fn) {
+                 db().scanInTurn({SqlRead{sql, params, fn}});
+             }},
+        };
+    }
+
     const QDateTime moment_{QDate(2024, 5, 31), QTime(9, 0, 5)};
     const std::vector<SqlParams> rows_{
         {QStringLiteral("张三·工资"), qint64(9007199254740993), 12.3456, QDate(2024, 5, 31), moment_, true},
@@ -41,16 +61,20 @@
     const QString sql = QStringLiteral("SELECT 名称 FROM 轻读表 ORDER BY ID");
     const std::vector<SqlRow> expected = db().rows(sql);
     QString buffer;
-    size_t n = 0;
-    db().scan(sql, {}, [&](const SqlRowView& v) {
-        const QVariant cell = expected[n++].value(0);
-        SCOPED_TRACE(TextOf(cell).toStdString());
-        const QStringView read = v.textIn(0, buffer);
-        EXPECT_EQ(read.toString(), v.text(0));
-        EXPECT_EQ(read.isNull(), cell.isNull());
-        EXPECT_EQ(v.date(0), DateOf(cell));
-    });
-    EXPECT_EQ(n, rows_.size() + 6);
+    for (const ReadWay& way : readWays()) {
+        SCOPED_TRACE(way.name);
+        size_t n = 0;
+        way.read(sql, {}, [&](const SqlRowView& v) {
+            ASSERT_LT(n, expected.size());
+            const QVariant cell = expected[n++].value(0);
+            SCOPED_TRACE(TextOf(cell).toStdString());
+            const QStringView read = v.textIn(0, buffer);
+            EXPECT_EQ(read.toString(), v.text(0));
+            EXPECT_EQ(read.isNull(), cell.isNull());
+            EXPECT_EQ(v.date(0), DateOf(cell));
+        });
+        EXPECT_EQ(n, rows_.size() + 6);
+    }
 }
 
 // Every reader of the view gives what the row reader gives, and the values are the ones stored.
@@ -60,7 +84,7 @@
     const std::vector<SqlRow> expected = db().rows(sql);
     ASSERT_EQ(expected.size(), rows_.size());
     size_t n = 0;
-    db().scan(sql, {}, [&](const SqlRowView& v) {
+    const auto sameRow = [&](const SqlRowView& v) {
         ASSERT_LT(n, expected.size());
         const SqlRow& r = expected[n];
         ASSERT_EQ(v.count(), 6);
@@ -78,8 +102,13 @@
             }
         }
         ++n;
-    });
-    EXPECT_EQ(n, rows_.size());
+    };
+    for (const ReadWay& way : readWays()) {
+        SCOPED_TRACE(way.name);
+        n = 0;
+        way.read(sql, {}, sameRow);
+        EXPECT_EQ(n, rows_.size());
+    }
 
     // The stored values themselves, through the view.
     struct Seen {
@@ -154,9 +183,11 @@
     };
     for (const auto& c : cases) {
         const QString sql = QStringLiteral("SELECT ID FROM 轻读表 WHERE ") + QString::fromUtf8(c.where);
-        int scanned = 0;
-        db().scan(sql, {c.value}, [&](const SqlRowView&) { ++scanned; });
-        EXPECT_EQ(scanned, c.rows) << c.where << " " << c.value.toString().toStdString();
+        for (const ReadWay& way : readWays()) {
+            int scanned = 0;
+            way.read(sql, {c.value}, [&](const SqlRowView&) { ++scanned; });
+            EXPECT_EQ(scanned, c.rows) << way.name << ": " << c.where << " " << c.value.toString().toStdString();
+        }
         EXPECT_EQ(int(db().rows(sql, {c.value}).size()), c.rows) << c.where;
     }
 }
@@ -185,8 +216,7 @@
         const std::vector<SqlRow> expected = db().rows(sql);
         ASSERT_EQ(expected.size(), rows.size());
         size_t n = 0;
-        const qint64 before = db().statementCount();
-        db().scan(sql, {}, [&](const SqlRowView& v) {
+        const auto sameRow = [&](const SqlRowView& v) {
             ASSERT_LT(n, expected.size());
             for (int i = 0; i < v.count(); ++i) {
                 const QVariant cell = expected[n].value(i);
@@ -201,9 +231,15 @@
                 EXPECT_EQ(v.dateTime(i), DateTimeOf(cell));
             }
             ++n;
-        });
-        EXPECT_EQ(n, rows.size());
-        EXPECT_EQ(db().statementCount() - before, 1);
+        };
+        for (const ReadWay& way : readWays()) {
+            SCOPED_TRACE(way.name);
+            n = 0;
+            const qint64 before = db().statementCount();
+            way.read(sql, {}, sameRow);
+            EXPECT_EQ(n, rows.size());
+            EXPECT_EQ(db().statementCount() - before, 1);
+        }
     };
     sameAsRowReader();
     // The first row of many read, the others left to the driver.
@@ -273,20 +309,52 @@
 // a number is not handed over as bytes.
 TEST_F(RowViewTest, StoredBytesAreTheTextAndKeepEmptyApartFromNull)
 {
-    int n = 0;
-    db().scan(QStringLiteral("SELECT 名称, 大数 FROM 轻读表 ORDER BY ID"), {}, [&](const SqlRowView& v) {
-        SCOPED_TRACE(n);
-        QByteArrayView bytes;
-        ASSERT_TRUE(v.storedText(0, bytes));
-        const QString text = v.text(0);
-        EXPECT_EQ(bytes.isNull(), text.isNull());
-        EXPECT_EQ(QString::fromUtf8(bytes), text);
-        QByteArrayView number;
-        EXPECT_EQ(v.storedText(1, number), v.isNull(1));  // a Null number is Null; a number is no text
-        EXPECT_TRUE(number.isNull());
-        ++n;
-    });
-    EXPECT_EQ(n, 4);
+    const QString sql = QStringLiteral("SELECT 名称, 大数 FROM 轻读表 ORDER BY ID");
+    for (const ReadWay& way : readWays()) {
+        SCOPED_TRACE(way.name);
+        int n = 0;
+        way.read(sql, {}, [&](const SqlRowView& v) {
+            SCOPED_TRACE(n);
+            QByteArrayView bytes;
+            ASSERT_TRUE(v.storedText(0, bytes));
+            const QString text = v.text(0);
+            EXPECT_EQ(bytes.isNull(), text.isNull());
+            EXPECT_EQ(QString::fromUtf8(bytes), text);
+            QByteArrayView number;
+            EXPECT_EQ(v.storedText(1, number), v.isNull(1));  // a Null number is Null; a number is no text
+            EXPECT_TRUE(number.isNull());
+            ++n;
+        });
+        EXPECT_EQ(n, 4);
+    }
+}
+
+// Reads of different columns sent in turn: each view counts and reads the columns of its own read.
+TEST_F(RowViewTest, ViewsOfReadsInTurnKeepToTheirOwnColumns)
+{
+    const QStringList texts{
+        QStringLiteral("SELECT 名称, 大数, 金额 FROM 轻读表 ORDER BY ID"),
+        QStringLiteral("SELECT 日期 FROM 轻读表 ORDER BY ID"),
+        QStringLiteral("SELECT 标志, 名称 FROM 轻读表 ORDER BY ID"),
+    };
+    std::vector<std::vector<SqlRow>> expected;
+    for (const QString& sql : texts)
+        expected.push_back(db().rows(sql));
+    std::vector<size_t> counts(expected.size(), 0);
+    std::vector<SqlRead> reads;
+    for (size_t i = 0; i < expected.size(); ++i)
+        reads.push_back(SqlRead{texts[int(i)], {}, [&, i](const SqlRowView& v) {
+            SCOPED_TRACE(QStringLiteral("read %1 row %2").arg(i).arg(counts[i]).toStdString());
+            ASSERT_LT(counts[i], expected[i].size());
+            const SqlRow& r = expected[i][counts[i]++];
+            ASSERT_EQ(v.count(), r.count());
+            for (int c = 0; c < v.count(); ++c) {
+                EXPECT_EQ(v.value(c), r.value(c));
+                EXPECT_EQ(v.text(c), TextOf(r.value(c)));
+            }
+        }});
+    db().scanInTurn(reads);
+    EXPECT_EQ(counts, std::vector<size_t>(expected.size(), rows_.size()));
 }
 
 TEST_F(RowViewTest, FailuresRaiseDbErrorAndLeaveTheTableFree)
